Several star information tests run many unrelated cases in one body. A failure early in such a body can hide the later cases, and a later case depends on state that earlier loads left behind. Give separate tests to the ring size rules, the errors from non-numeric fields, the name handling, the repeated sections, the comparison type and the missing file. Keep the existing expectations. Also verify that a bad catalogue field leaves the next star untouched, and that a missing file preserves names, magnitudes, ring sizes and track star, not just the chart identifier.

The tests for star information sections are correct in what they expect, but they are packed too tightly. `NamesSectionsOnceAndTheComparisonType` loads five project files in one body and then tries a missing one. It covers names cut short by a section header, the 40-character limit, repeated sections, the comparison type and the missing file. These cases have little in common beyond the loader they call.

The packing costs information when something breaks. Most loads are wrapped in `ASSERT_TRUE`, which leaves the test body on failure. If the load for the repeated `[compstars]` section returned false, the comparison type and the missing file would not be examined at all, and the single test name would not say which rule had broken.

The ring size test has a subtler form of the same problem. It loads 13 and 300, then 17 and 21 with no section following, then clears the ROIs and loads 19 and 23. The controls are compared with (13, 150) after the first load and again only at the very end. If the unterminated section were wrongly accepted, the final comparison would show (17, 21), right after a load that contained 19 and 23. The reader would have to work out that an earlier step is to blame.

I give each of these rules its own test. The fixture already supplies a new `Rig` and a new `TempDir` per test, so separate `TEST_F` bodies start clean without further setup. Putting `SCOPED_TRACE` into the existing bodies would label failures, but it would neither stop an early `ASSERT_TRUE` from hiding later cases nor remove the shared state. A parameterised test does not fit either, because the cases check different fields and prepare the window differently.

Starting clean means that I have to look at what each case silently inherits. For the ring sizes, the last two cases need known values in the controls before the load that must be ignored. I load 13 and 300 first in both, which gives (13, 150), the same starting point as today. The load of 17 and 21 is then compared at once, and the load of 19 and 23 has its own comparison after `ClearROIs`. Comparing with the default control values would work too, but it would tie these tests to defaults that have nothing to do with the rule.

The comparison type case inherits something less obvious. By the time `roi(2)` becomes a comparison star, an earlier load has already given it the catalogue values 5, 6, 7 and 8. The expected `ItemIndex` of 0 therefore also says that catalogue values alone do not count as a known reference magnitude. In a new fixture these values would be 99, and that part of the check would quietly vanish. I set the record of ROI 2 explicitly, so the meaning stays and becomes readable. The index 1 still comes from ROI 3 with `rmag` 10.5.

There is one more inherited check. The long test ends by requiring that `rig.ui.messages` is empty, and since nothing clears the recorder in that body, this covers every load before it. If I left the line only in the missing file test, the other loads could report something unnoticed. Each of the separated tests therefore ends with its own check for an empty message list.

For the non-numeric fields, the present body clears the messages between the three cases. With separate tests the recorder starts empty, so both `clear()` calls lose their purpose. The assignment of an empty name to ROI 1 stays, because the check after the `drei` count relies on it and it states the precondition in plain sight.

While I am there, I sharpen the case with `x7`. At present the catalogue section holds `1;2;3;4` and `5;x7;6;7`, and the next thing in the file is `[compstars]`. The empty chart identifier shows that the later section is not reached, but nothing shows that the rest of the same section is skipped. With a third line `9;10;11;12`, ROI 2 still ends as 5, 99, 99, 99, and ROI 3 must keep 99 in all four fields. A loader that skipped the bad line and went on would leave 9, 10, 11, 12 there and fail the new check. The contract in `RoiFile.h` says that such a field stops the reading, so the expectation is sound.

The missing file case is the weakest of the present checks. Its comment says that nothing changes, but it sets the chart identifier to `kept` and compares only that field. A loader that emptied the names or reset the track star before it noticed the missing file would pass. The new test first loads a complete project file with names, catalogue values, chart identifier, ring sizes and a track star, and then asks for `none.vgp`. Afterwards ROI 3 must still be named `C` with 9, 10, 11, 12, the rings must be (9, 15) and the track star (1, 2). The header promises that nothing changes when the file cannot be read, so this asks for no new behaviour.

In that file I close the `[Tracking]` section with an `[end]` line. Ring sizes need a following section to take effect, and I do not want the setup to depend on whether a track star at the very end of a file is accepted. That question would deserve its own test, and it is not part of this work.

The ring sizes and the track star are now compared in several tests, and the long `std::pair` expressions make those lines hard to scan. Two small fixture helpers beside `bvri` return them as pairs, `ringSizes()` and `trackStar()`. The test of the complete project file uses them as well, with the same expected values of (9, 15) and (123.5, 456.25). For the clamped sizes I also compare `d2` and `d3` of all three ROIs instead of ROI 2 alone, in the same loop form that the complete file test already uses.

The loader itself needs no change, and the expected values already present stay as they are. What matters is that each rule can fail on its own and under its own name. The names of the new tests state the rule, so a failing run tells the reader what to look at first. The additional expectations follow from the documented contract of `LoadStarinfos`, so they should hold with the program as it stands.

@@ -26,6 +26,13 @@
     const BVRIRec& c = rig.win.bvri(n);
     return {c.Bmag, c.Vmag, c.Rmag, c.Imag};
   }
+  // Inner and outer ring size as the controls of the ROI window hold them.
+  std::pair<std::int32_t, std::int32_t> ringSizes() const {
+    return {rig.win.BGinnerEdit.value, rig.win.BGsizeEdit.value};
+  }
+  std::pair<double, double> trackStar() const {
+    return {rig.imgwin.TrackstarX, rig.imgwin.TrackstarY};
+  }
   test::TempDir dir;
   test::Rig rig;
 };
@@ -45,20 +52,28 @@
   EXPECT_EQ(bvri(2), std::vector({8.1f, 7.6f, 7.2f, 6.9f}));
   EXPECT_EQ(bvri(3), std::vector({99.0f, 99.0f, 99.0f, 99.0f}));  // empty line: unchanged
   EXPECT_EQ(rig.win.AAVSOchartEdit, "X12345AB");
-  EXPECT_EQ(std::pair(rig.win.BGinnerEdit.value, rig.win.BGsizeEdit.value), std::pair(9, 15));
+  EXPECT_EQ(ringSizes(), std::pair(9, 15));
   for (const TRoi1& r : rig.win.ROIlist) EXPECT_EQ(std::pair(r.d2, r.d3), std::pair(9, 15));
-  EXPECT_EQ(std::pair(rig.imgwin.TrackstarX, rig.imgwin.TrackstarY), std::pair(123.5, 456.25));
+  EXPECT_EQ(trackStar(), std::pair(123.5, 456.25));
 }
 
-TEST_F(StarinfoFileTest, RingSizesAreClampedAndNeedRoisAndAFollowingSection) {
+TEST_F(StarinfoFileTest, RingSizesAreClamped) {
   ASSERT_TRUE(load({"[ROIcenter]", "ROID2=13", "ROID3=300", "[Tracking]"}));
-  EXPECT_EQ(std::pair(rig.win.BGinnerEdit.value, rig.win.BGsizeEdit.value), std::pair(13, 150));
-  EXPECT_EQ(std::pair(rig.win.roi(2).d2, rig.win.roi(2).d3), std::pair(13, 150));
+  EXPECT_EQ(ringSizes(), std::pair(13, 150));
+  for (const TRoi1& r : rig.win.ROIlist) EXPECT_EQ(std::pair(r.d2, r.d3), std::pair(13, 150));
+}
 
+TEST_F(StarinfoFileTest, RingSizesNeedAFollowingSection) {
+  ASSERT_TRUE(load({"[ROIcenter]", "ROID2=13", "ROID3=300", "[Tracking]"}));
   ASSERT_TRUE(load({"[ROIcenter]", "ROID2=17", "ROID3=21"}));  // no section after it
+  EXPECT_EQ(ringSizes(), std::pair(13, 150));
+}
+
+TEST_F(StarinfoFileTest, RingSizesNeedRois) {
+  ASSERT_TRUE(load({"[ROIcenter]", "ROID2=13", "ROID3=300", "[Tracking]"}));
   rig.win.ClearROIs();
-  ASSERT_TRUE(load({"[ROIcenter]", "ROID2=19", "ROID3=23", "[Tracking]"}));  // no ROIs
-  EXPECT_EQ(std::pair(rig.win.BGinnerEdit.value, rig.win.BGsizeEdit.value), std::pair(13, 150));
+  ASSERT_TRUE(load({"[ROIcenter]", "ROID2=19", "ROID3=23", "[Tracking]"}));
+  EXPECT_EQ(ringSizes(), std::pair(13, 150));
 }
 
 TEST_F(StarinfoFileTest, FieldsThatAreNoNumbersStopTheReading) {
@@ -68,43 +83,58 @@
   EXPECT_EQ(bvri(1), std::vector({12.5f, 11.9f, 11.9f, 11.9f}));
   EXPECT_EQ(bvri(2), std::vector({10.0f, 99.0f, 99.0f, 99.0f}));
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"'' ist kein gültiger Gleitkommawert"});
+}
 
-  // What was read before the error stays; the chart identifier was emptied
-  // at the start and never reached.
-  rig.ui.messages.clear();
+TEST_F(StarinfoFileTest, WhatWasReadBeforeAnErrorStays) {
+  // The catalogue line after the error is not read; the chart identifier was
+  // emptied at the start and never reached.
   rig.win.AAVSOchartEdit = "old";
   EXPECT_FALSE(load({"[ROIfile]", "3", "A", "B", "C", "[BVRI]", "1;2;3;4", "5;x7;6;7",
-                     "[compstars]", "AAVSOchartID=Z1"}));
+                     "9;10;11;12", "[compstars]", "AAVSOchartID=Z1"}));
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"'x7' ist kein gültiger Gleitkommawert"});
   EXPECT_EQ(rig.win.roi(3).Name, "C");
   EXPECT_EQ(bvri(1), std::vector({1.0f, 2.0f, 3.0f, 4.0f}));
   EXPECT_EQ(bvri(2), std::vector({5.0f, 99.0f, 99.0f, 99.0f}));
+  EXPECT_EQ(bvri(3), std::vector({99.0f, 99.0f, 99.0f, 99.0f}));
   EXPECT_EQ(rig.win.AAVSOchartEdit, "");
+}
 
-  rig.ui.messages.clear();
+TEST_F(StarinfoFileTest, ANameCountThatIsNoNumberStopsTheReading) {
   rig.win.roi(1).Name = "";
   EXPECT_FALSE(load({"[ROIfile]", "drei", "A"}));
   EXPECT_EQ(rig.ui.messages, std::vector<std::string>{"'drei' ist kein gültiger Integerwert"});
   EXPECT_EQ(rig.win.roi(1).Name, "");
 }
 
-TEST_F(StarinfoFileTest, NamesSectionsOnceAndTheComparisonType) {
+TEST_F(StarinfoFileTest, ASectionHeaderEndsTheNames) {
   // Fewer names than ROIs: the header ends the names and starts its section.
   ASSERT_TRUE(load({"[ROIfile]", "3", "A", "[BVRI]", "1;2;3;4", "5;6;7;8"}));
   EXPECT_EQ(rig.win.roi(1).Name, "A");
   EXPECT_EQ(rig.win.roi(2).Name, "");
   EXPECT_EQ(rig.win.bvri(2).Bmag, 5.0f);
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(StarinfoFileTest, NamesAreCutAndLoseALeadingBracket) {
   // 40 characters, the umlaut counting as one; a leading bracket becomes "(".
   ASSERT_TRUE(load({"[ROIfile]", "2", "Ä123456789012345678901234567890123456789XYZ", "[BVRI]"}));
   EXPECT_EQ(rig.win.roi(1).Name, "Ä123456789012345678901234567890123456789");
   EXPECT_EQ(roiNameFrom("[BVRI]"), "(BVRI]");
   EXPECT_EQ(roiNameFrom(std::string(45, 'a')), std::string(40, 'a'));
-  // Each section is read once.
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(StarinfoFileTest, ARepeatedSectionIsReadOnce) {
   ASSERT_TRUE(load({"[compstars]", "AAVSOchartID=first", "[compstars]", "AAVSOchartID=second",
                     "[Tracking]", "1;2", "[Tracking]", "3;4"}));
   EXPECT_EQ(rig.win.AAVSOchartEdit, "first");
-  EXPECT_EQ(std::pair(rig.imgwin.TrackstarX, rig.imgwin.TrackstarY), std::pair(1.0, 2.0));
-  // Only a comparison star of known magnitude means "standardisiert".
+  EXPECT_EQ(trackStar(), std::pair(1.0, 2.0));
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(StarinfoFileTest, OnlyAComparisonStarOfKnownMagnitudeIsStandardised) {
+  // Catalogue values alone are no reference magnitude.
+  rig.win.bvri(2) = {5.0f, 6.0f, 7.0f, 8.0f};
   CompTypeState compType;
   rig.win.roi(2).ref = true;
   ASSERT_TRUE(load({"[ROIfile]", "3", "A", "B", "C"}, &compType));
@@ -113,10 +143,19 @@
   rig.win.roi(3).rmag = 10.5f;
   ASSERT_TRUE(load({"[ROIfile]", "3", "A", "B", "C"}, &compType));
   EXPECT_EQ(compType.ItemIndex, 1);
-  // A missing file changes nothing.
-  rig.win.AAVSOchartEdit = "kept";
+  EXPECT_TRUE(rig.ui.messages.empty());
+}
+
+TEST_F(StarinfoFileTest, AMissingFileChangesNothing) {
+  ASSERT_TRUE(load({"[ROIfile]", "3", "A", "B", "C", "[BVRI]", "1;2;3;4", "5;6;7;8", "9;10;11;12",
+                    "[compstars]", "AAVSOchartID=kept", "[ROIcenter]", "ROID2=9", "ROID3=15",
+                    "[Tracking]", "1;2", "[end]"}));
   EXPECT_FALSE(LoadStarinfos(rig.win, dir.file("none.vgp")));
+  EXPECT_EQ(rig.win.roi(3).Name, "C");
+  EXPECT_EQ(bvri(3), std::vector({9.0f, 10.0f, 11.0f, 12.0f}));
   EXPECT_EQ(rig.win.AAVSOchartEdit, "kept");
+  EXPECT_EQ(ringSizes(), std::pair(9, 15));
+  EXPECT_EQ(trackStar(), std::pair(1.0, 2.0));
   EXPECT_TRUE(rig.ui.messages.empty());
 }
 
